On the "Каталоги" page, the archive folder edit gives no sign of what will happen to the typed text. A relative name is resolved beside the program, a missing last folder is created, and an unusable name is quietly replaced by the old folder once the edit is left. The user learns this too late, or misses it.

Show the outcome below the edit while the user types: the full path, whether the folder exists or will be created, or why it cannot be used and which folder stays. What leaving the edit does must remain the same.

The decision about a typed archive folder is made entirely in deArhivDirExit. It resolves the text against ExeDir with absoluteFilePath and cleanPath, accepts the result if the directory exists or if mkdir can create it, and otherwise puts ArhivDir back into the edit. None of these outcomes is announced before the edit is left, and the last one is not announced afterwards either.

The silence matters because the accepted value takes effect at once. The function assigns ArhivDir as soon as the folder is accepted, and the comment there says that Cancel does not undo this. A user who types a relative name therefore creates a directory beside the program and switches the archive to it, while the page shows only a caption, an edit and a "..." button.

Take ExeDir as /opt/prog and ArhivDir as /opt/prog/Arhiv, and suppose the user types Data/2026 while /opt/prog/Data does not exist. Today folder becomes /opt/prog/Data/2026, mkdir fails because it creates only the last level, and the edit silently goes back to /opt/prog/Arhiv. With the new label, the page already says "Нет родительской директории: /opt/prog/Data" while the text is being typed, and a second line says that /opt/prog/Arhiv stays.

With the same folders, the text Data has a different outcome. Today the user sees the bare word until focus leaves, and then the edit jumps to /opt/prog/Data, which now exists on disk. With the label, the page says "Директория будет создана: /opt/prog/Data" beforehand, and after leaving the edit it says "Директория существует: /opt/prog/Data".

I considered a message box on rejection instead. The dialog's contract is that an unusable folder is put back without a word, and a modal box raised from a focus-out handler is awkward, because the box itself moves the focus. It would also say nothing about the two successful cases, where the user equally wants to know the full path. A passive label leaves the existing behaviour alone.

The label must not resolve names by its own rule, or it could promise one path while the exit handler takes another. I therefore move the resolving expression out of deArhivDirExit into ArhivDirFromText, and both the handler and the label text use it. The expression is the same as before, including the empty result for an empty edit, so the handler accepts and rejects exactly what it does now.

ArhivDirStateText then follows the handler's order of decisions. An empty text is reported as not specified, and an existing directory is reported as existing. After that come the cases in which mkdir would fail: a file already has the name, the parent is not a directory, or the parent is not writable. Only what is left is announced as a folder that will be created. It never calls mkdir itself, since typing must not leave half-typed directories on the disk.

The writability check is a forecast based on permissions, and mkdir still has the last word. The forecast can be wrong when, for example, the volume is full or somebody changes the directory between typing and leaving. In such a case the handler behaves as it does today and restores the old folder, so a wrong forecast costs a misleading line and no wrong archive setting.

The class declaration stays as it is, so there is no new member to hold the label. I give it an object name, as the page's edit and button have, and ShowArhivDirState finds it under FoldersPage by that name. The lookup runs over a handful of children, so doing it on each change of the text is cheap. The file system queries are also few, although on a slow network mount they do run on the window thread.

The textChanged signal covers typing, pasting and any setText that really changes the text, which includes the restoring branch of deArhivDirExit. It does not cover a setText with an equal text, because QLineEdit emits nothing then. That happens when the user types the full path /opt/prog/Data: mkdir creates it, the edit already holds the same string, and the label would go on saying that the folder will be created. For that reason the accepting branch refreshes the label explicitly after setting the text.

The file system can also change while the dialog is hidden, and the edit's text would not change with it. FormShow therefore refreshes the label as well, so that each showing starts from the present state of the disk. If the current archive folder itself does not exist yet but can be created in its parent, the label says it will be created, which is true: leaving the edit unchanged creates it today as well.

The dialog has a fixed size, so the label must not demand room for a long path. Its horizontal size policy is Ignored, which keeps its width out of the layout's minimum, and word wrap lets the two-line messages and long paths flow downwards into the space above the stretch. I also set the text format to plain text, because a directory name may contain characters that QLabel would otherwise take for markup. The texts are joined by concatenation, so a percent sign in a path is harmless too.

For the rest of the program nothing changes. Callers reach deArhivDirExit and deArhivDirButtonClick under the same names, and a picked folder still goes through the exit handler. The label is an additional child of the page, so existing tests that look at the edit, at ArhivDir or at the current page should be unaffected.

A test should set the edit's text inside a temporary ExeDir and read the label by its object name. It should cover an empty text, an existing folder, a missing last level, a missing parent and a name taken by a file, and check that setting the text alone creates nothing and leaves ArhivDir as it was. One more case should enter an absolute path to a missing folder, call deArhivDirExit and expect the label to change from "будет создана" to "существует", because that is where the signal alone is not enough.

@@ -3,7 +3,8 @@
  * on the right, and each tree item stores its page's stack index. The constructor builds every
  * page, including those made by BuildMqttPage and BuildAlarmsPage, and then FormCreate fills them
  * from the settings file and sets the program-wide recording switch. Showing the dialog selects
- * the first item. Leaving the folder edit or picking a folder changes the program-wide ArhivDir at
+ * the first item. A label under the folder edit tells, while the user types, what leaving the edit
+ * would do. Leaving the folder edit or picking a folder changes the program-wide ArhivDir at
  * once. "Применить" validates the alarm page and writes the file, and only then updates the main
  * window and the other program-wide values.
  */
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,45 @@
 namespace {
 // Upper bound of the decimals spin box, so the indicator's precision runs from 0 to 3.
 constexpr int kNumsMax = 3;
+
+// Object name of the label under the folder edit, by which ShowArhivDirState finds it.
+constexpr const char* kArhivDirStateName = "ArhivDirStateLabel";
+
+// The folder that a text of the folder edit stands for; empty for an empty text. A folder beside
+// the program is meant, never one below the current working folder.
+QString ArhivDirFromText(const QString& typed)
+{
+    return typed.isEmpty() ? QString() : QDir::cleanPath(QDir(ExeDir).absoluteFilePath(typed));
+}
+
+// What leaving the folder edit with this text would do, for the user to read. Only looks at the
+// disk and creates nothing; the cases follow deArhivDirExit, whose mkdir has the last word.
+QString ArhivDirStateText(const QString& typed)
+{
+    const QString kept = QStringLiteral("\nОстанется прежняя директория: ") + ArhivDir;
+    const QString folder = ArhivDirFromText(typed);
+    if (folder.isEmpty())
+        return QStringLiteral("Директория не указана") + kept;
+    if (QDir(folder).exists())
+        return QStringLiteral("Директория существует: ") + folder;
+    const QFileInfo target(folder);
+    if (target.exists())
+        return QStringLiteral("Имя занято файлом: ") + folder + kept;
+    // Only the last level is ever created, so the parent has to be there and take a new folder.
+    const QFileInfo parent(target.path());
+    if (!parent.isDir())
+        return QStringLiteral("Нет родительской директории: ") + parent.filePath() + kept;
+    if (!parent.isWritable())
+        return QStringLiteral("Нет прав на запись в директорию: ") + parent.filePath() + kept;
+    return QStringLiteral("Директория будет создана: ") + folder;
+}
+
+// Brings the label under the folder edit up to date with the edit's text and the disk.
+void ShowArhivDirState(const TProgSetForm& form)
+{
+    auto* state = form.FoldersPage->findChild<QLabel*>(QString::fromLatin1(kArhivDirStateName));
+    state->setText(ArhivDirStateText(form.deArhivDir->text()));
+}
 }
 
 // Removes only the first blank: "12 34" becomes "1234", but "1 2 3" becomes "12 3"; text without a
@@ -103,6 +144,14 @@
     folderRow->addWidget(deArhivDirButton);
     foldersLayout->addWidget(folderLabel);
     foldersLayout->addLayout(folderRow);
+    auto* folderState = new QLabel(FoldersPage);
+    folderState->setObjectName(QString::fromLatin1(kArhivDirStateName));
+    // A folder's name may hold characters that would pass for markup.
+    folderState->setTextFormat(Qt::PlainText);
+    // A long path wraps and never asks the dialog, whose size is fixed, for more width.
+    folderState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderState->setWordWrap(true);
+    foldersLayout->addWidget(folderState);
     foldersLayout->addStretch(1);
 
     IndicatorPage = NewPage(QStringLiteral("IndicatorPage"));
@@ -170,6 +219,8 @@
     // carries.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TProgSetForm::TreeView1Change);
     connect(deArhivDirButton, &QToolButton::clicked, this, &TProgSetForm::deArhivDirButtonClick);
+    // Follows typing as well as every text that the dialog itself puts into the edit.
+    connect(deArhivDir, &QLineEdit::textChanged, this, [this] { ShowArhivDirState(*this); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ApplyBtn, &QPushButton::clicked, this, &TProgSetForm::ApplyBtnClick);
 
@@ -227,6 +278,8 @@
     // syncs the page directly.
     TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
     TreeView1Change();
+    // Folders may have come or gone while the dialog was hidden, with the edit's text unchanged.
+    ShowArhivDirState(*this);
 }
 
 void TProgSetForm::TreeView1Change()
@@ -254,10 +307,7 @@
 
 void TProgSetForm::deArhivDirExit()
 {
-    const QString typed = deArhivDir->text();
-    // A folder beside the program is meant, never one below the current
-    // working folder.
-    const QString folder = typed.isEmpty() ? QString() : QDir::cleanPath(QDir(ExeDir).absoluteFilePath(typed));
+    const QString folder = ArhivDirFromText(deArhivDir->text());
     // mkdir creates only the last level, so a missing parent folder also puts the old text back,
     // as an empty edit does.
     if (folder.isEmpty() || (!QDir(folder).exists() && !QDir().mkdir(folder))) {
@@ -267,6 +317,9 @@
     // Cancel does not undo this change.
     ArhivDir = folder;
     deArhivDir->setText(folder);
+    // A full path typed for a new folder is the same text as before, so textChanged stays silent
+    // although the folder exists now.
+    ShowArhivDirState(*this);
 }
 
 void TProgSetForm::deArhivDirButtonClick()
